The hypothesis text tests check what a run prints when it has something particular to say, and they expect no line for a plain two-sided run. Reports that state what every test tests need the tests' line in that run too, and also ahead of a line about equivalence margins alone. Neither of these is checked today. The way a number is turned into text is checked only through a few easy values inside the sentences. Please cover the stated form for all three measures and the number text itself, including values with long decimals, so that a report cannot silently lose or misstate a hypothesis.

The present test builds a table of settings and compares `HypothesisLines` with the expected lines of each row. Its first row, a two-sided run on the risk difference without a null or margins, expects an empty list. That is right for `HypothesisLines`, but the header also declares `StatedHypothesisLines`, which promises the same lines plus the tests' line for a two-sided run of no difference. The loop at the end of the test calls only the first function.

The gap matters because the two functions differ exactly where a mistake is easy to miss. If the stated form dropped the extra line, put it after the equivalence line or wrote the wrong null for a ratio, the comparison with `HypothesisLines` would still pass. A reader of a report would then have no statement of what the tests test, or a wrong one.

The two functions should agree on every row except those where the run is two-sided with no difference as its null. I therefore want one table to serve both, not a second table that repeats the long sentences. The table moves into a function named `Cases`, and each row can carry an optional `statedStart`. Where it is set, the stated form has one more line at the front. Where it is missing, the stated lines must equal `lines` exactly. The member has a default of `std::nullopt`, so the rows that need no extra line stay as they are.

I keep `statedStart` as the beginning of a line and not the whole line. The symbolic part follows from the conventions the table already shows: a two-sided null is written with `=` and `!=`, and a missing null appears as 0 for the difference and 1 for the ratios. The words in parentheses for this particular run are promised by neither the header comment nor the existing rows, so pinning them would be a guess about wording. The prefix does include the opening parenthesis, so `!= 0` cannot be satisfied by a longer number such as 0.3.

Take the plain risk difference row. `HypothesisLines` is expected to give an empty list, and today that is the whole check. With the new lines, `StatedHypothesisLines` must also give one line starting with `H0: p1 - p2 = 0 against H1: p1 - p2 != 0 (`, and nothing after it. For the margins 0.8 and 1.25 on the risk ratio, today one equivalence line is expected. The stated form must now give a line starting with `H0: p1/p2 = 1 against H1: p1/p2 != 1 (`, followed by that same equivalence line.

The table has no plain two-sided row for the risk ratio or the odds ratio, so I add one for each. They check that `HypothesisLines` stays silent for the ratios too, and that the stated line uses 1 and the right symbol for the measure. The two rows with margins alone also get a `statedStart`, because they are two-sided runs whose null is missing. The check removes the first stated line after comparing its start, and then compares the rest with `lines`, so both the order and the count of lines are pinned.

A null value can also be given explicitly as the no-difference value. `Hypothesis::NullValue()` treats a missing null as that same value, so the stated form should not depend on which way the run is written. I check this for each measure in `kMeasures` and each of the three alternatives by comparing the two outputs with each other. I do not ask the same of `HypothesisLines`, because its header comment gives a line where a null value is given but nothing for a two-sided run of no difference, and an explicit no-difference null falls under both descriptions.

`ShortestDecimal` is public and is only exercised through the sentences, with values such as 0.05 or 2.0. Those would also pass with a formatter that cuts numbers after six digits. The sum `0.1 + 0.2` separates the two: a six-digit formatter gives 0.3, while the shortest text that reads back as the same double is 0.30000000000000004. I pin that text directly, along with three simple values whose text the sentences already show.

For a third, minus two thirds and 1e-12, I check only that `std::stod` of the text returns the same double. The header promises a decimal that reads back, but does not say whether a very small value is written with an exponent, so an exact text for 1e-12 would demand more than is promised. `std::stod` comes from `<string>`, which the test already includes, so no further header is needed.

The existing comparison keeps its name, and all its expected sentences stay in the table. The opening comment and the comment on `Case` speak of no line for a plain run as if that were the only form, so both need to say which function they mean. The production code does not change. If a new check fails, the likely explanation is a real departure from the header's promise, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The hypotheses in words: the orientation of every side and measure, the
-// margins written back as given, and no line for a plain two-sided run.
+// margins written back as given, and the line of a plain two-sided run only
+// where every hypothesis is to be stated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,13 +12,15 @@
 namespace brokval::stats {
 namespace {
 
-// One hypothesis setting and the exact lines expected for it; an empty list means no text at all.
+// One hypothesis setting and the exact lines HypothesisLines gives for it; an empty list means none.
 struct Case {
     Alternative alternative;
     Measure measure;
     std::optional<double> nullValue;
     std::optional<EquivalenceBounds> equivalence;
     std::vector<std::string> lines;
+    // The start of the line that StatedHypothesisLines puts before these; nothing: it gives the same lines.
+    std::optional<std::string> statedStart = std::nullopt;
 };
 
 // Copies the four settings into a Hypothesis, leaving out the expected lines.
@@ -38,14 +41,16 @@
 constexpr Measure kRr = Measure::RiskRatio;
 constexpr Measure kOr = Measure::OddsRatio;
 
-TEST(HypothesisTextTest, SaysEachHypothesisInWords) {
-    // A two-sided run with neither a null nor margins gives no line. A missing null is written as
+// The settings with their texts, for both forms of the lines.
+std::vector<Case> Cases() {
+    // A two-sided run with neither a null nor margins gives no line; StatedHypothesisLines puts
+    // the tests' line there and before lone margins. A missing null is written as
     // 0 for the difference and 1 for the ratios. The sign of the null turns the words around:
     // greater than -0.1 reads "not lower by 0.1 or more", while greater than 0.05 reads "higher by
     // more than 0.05". Numbers come back as given, so 2.0 prints as 2. A side together with
     // margins gives two lines, the one-sided line first.
-    const std::vector<Case> cases{
-        {kTwoSided, kRd, std::nullopt, std::nullopt, {}},
+    return {
+        {kTwoSided, kRd, std::nullopt, std::nullopt, {}, "H0: p1 - p2 = 0 against H1: p1 - p2 != 0 ("},
         {kGreater, kRd, -0.1, std::nullopt,
          {"H0: p1 - p2 <= -0.1 against H1: p1 - p2 > -0.1 (group 1's proportion is not lower than group 2's by 0.1 "
           "or more)"}},
@@ -63,17 +68,20 @@
         {kTwoSided, kRd, 0.3, std::nullopt,
          {"H0: p1 - p2 = 0.3 against H1: p1 - p2 != 0.3 (group 1's proportion is not higher than group 2's by "
           "exactly 0.3)"}},
+        {kTwoSided, kRr, std::nullopt, std::nullopt, {}, "H0: p1/p2 = 1 against H1: p1/p2 != 1 ("},
         {kLess, kRr, std::nullopt, std::nullopt,
          {"H0: p1/p2 >= 1 against H1: p1/p2 < 1 (group 1's proportion is lower than group 2's)"}},
         {kGreater, kRr, 0.8, std::nullopt,
          {"H0: p1/p2 <= 0.8 against H1: p1/p2 > 0.8 (group 1's proportion is more than 0.8 times group 2's)"}},
+        {kTwoSided, kOr, std::nullopt, std::nullopt, {}, "H0: OR = 1 against H1: OR != 1 ("},
         {kTwoSided, kOr, 2.0, std::nullopt,
          {"H0: OR = 2 against H1: OR != 2 (group 1's odds are not 2 times group 2's odds)"}},
         {kLess, kOr, 1.0, std::nullopt,
          {"H0: OR >= 1 against H1: OR < 1 (group 1's odds are lower than group 2's odds)"}},
         {kTwoSided, kRd, std::nullopt, EquivalenceBounds{-0.2, 0.2},
          {"H0: p1 - p2 <= -0.2 or p1 - p2 >= 0.2 against H1: -0.2 < p1 - p2 < 0.2 (group 1's proportion is less "
-          "than 0.2 above or below group 2's)"}},
+          "than 0.2 above or below group 2's)"},
+         "H0: p1 - p2 = 0 against H1: p1 - p2 != 0 ("},
         {kGreater, kRd, -0.1, EquivalenceBounds{-0.1, 0.15},
          {"H0: p1 - p2 <= -0.1 against H1: p1 - p2 > -0.1 (group 1's proportion is not lower than group 2's by 0.1 "
           "or more)",
@@ -81,11 +89,50 @@
           "than 0.1 below and less than 0.15 above group 2's)"}},
         {kTwoSided, kRr, std::nullopt, EquivalenceBounds{0.8, 1.25},
          {"H0: p1/p2 <= 0.8 or p1/p2 >= 1.25 against H1: 0.8 < p1/p2 < 1.25 (group 1's proportion is between 0.8 "
-          "and 1.25 times group 2's)"}},
+          "and 1.25 times group 2's)"},
+         "H0: p1/p2 = 1 against H1: p1/p2 != 1 ("},
     };
+}
+
+TEST(HypothesisTextTest, SaysEachHypothesisInWords) {
     // EXPECT_EQ compares whole vectors, so the number of lines, their order and every character
     // must all match.
-    for (const Case& c : cases) EXPECT_EQ(HypothesisLines(Of(c)), c.lines);
+    for (const Case& c : Cases()) EXPECT_EQ(HypothesisLines(Of(c)), c.lines);
+}
+
+TEST(HypothesisTextTest, StatesWhatTheTestsTestInEveryRun) {
+    for (const Case& c : Cases()) {
+        std::vector<std::string> stated = StatedHypothesisLines(Of(c));
+        if (c.statedStart) {
+            ASSERT_FALSE(stated.empty()) << *c.statedStart;
+            EXPECT_EQ(stated.front().substr(0, c.statedStart->size()), *c.statedStart);
+            stated.erase(stated.begin());
+        }
+        EXPECT_EQ(stated, c.lines);
+    }
+}
+
+// A null given as the no-difference value is the same hypothesis as a missing one.
+TEST(HypothesisTextTest, StatesAGivenNoDifferenceLikeAMissingNull) {
+    for (const Measure measure : kMeasures) {
+        for (const Alternative alternative : {kTwoSided, kGreater, kLess}) {
+            Hypothesis missing;
+            missing.alternative = alternative;
+            missing.measure = measure;
+            Hypothesis given = missing;
+            given.nullValue = NoDifferenceValue(measure);
+            EXPECT_EQ(StatedHypothesisLines(given), StatedHypothesisLines(missing));
+        }
+    }
+}
+
+TEST(HypothesisTextTest, WritesTheShortestDecimalThatReadsBack) {
+    EXPECT_EQ(ShortestDecimal(2.0), "2");
+    EXPECT_EQ(ShortestDecimal(-0.2), "-0.2");
+    EXPECT_EQ(ShortestDecimal(0.05), "0.05");
+    // Not the double nearest 0.3, so the text must not be rounded to it.
+    EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e-12}) EXPECT_EQ(std::stod(ShortestDecimal(value)), value);
 }
 
 }  // namespace
